The code bank tests check only parts of the record that Trennic_GetCodeBankFiles fills. The case table compares status, version and file count, but not the file names or the folder, and it starts from a count of zero, so a stale count would go unnoticed there. A wrong name in a slot could pass most of these cases. Please make the CodeBankDir tests check the whole selection after a successful call, cover a record reused between calls, and pin the longest accepted catalogue and folder paths. Nothing that is checked today may be lost.

The function under test fills several fields of one record: the version, the folder, the file count and the names in the slots. The present tests look at these fields unevenly. TakesTheNewestVersionWhenUpdating compares the version, the count, two names and the folder, while KeepsTheDriveVersionWithoutUpdate compares the version, the count and one name but not the folder. The letter-case test compares only the status and the version.

The case table is the weakest spot, because it is where most of the rules live. Each row carries a status, a version and a count, and the loop compares exactly those three. The catalogue "[MAIN]\nVER00=V1\n[V1]\nCB00=a,A\nCB02=c,C\n" expects a count of 1, yet nothing checks that the one listed name is A. If the function stored c's file instead, the row would still pass.

The rows for failures have a similar hole. For "no CB00", the section holds only CB01=a,b, and the row expects status 80, version V1 and count 0. Suppose the function wrote b into slot 1 before it gave up. The present loop would accept that, since it never looks at a slot. With the new loop the row expects an empty list of files, so slot 1 must be empty and the same fault is reported as slot 1.

The other gap concerns the starting state. The loop zeroes the record before each row, so a count of 0 after a failure may mean that the function cleared the count or that it never touched it. Only the absent-directory check seeds the count with 7 and demands 0 afterwards. Its comment states the rule in general terms: a count from an earlier call must not survive a failure. The tests should hold the other failures to that rule as well.

I therefore want one way to reset the record and one way to check it. ResetRecord zeroes the record and then sets the count to 7, a number that no catalogue written by these fixture tests lists. A row that expects 0, 1 or 20 files can then pass only if the call really sets the count. SetUp uses the same reset, so the first call of every fixture test starts from that state too, and the comment on the fixture has to say so.

The check has two layers because success and failure promise different things. ExpectSlots compares the count and walks through all the slots, expecting the listed names first and empty strings after them. ExpectSelection adds the version and the folder, which is the directory that was passed, a backslash and the version. For a failure I use only ExpectSlots and the version, since the table says nothing about what the folder holds after status 80, and I do not want to invent a promise there.

An alternative is to add a few more EXPECT_STREQ lines to each test. That would fix today's omissions, but the next row added to the table would again get whatever checks its author remembers. Replacing the count in the table with a list of names is stronger and barely longer, because the count follows from the size of the list. SCOPED_TRACE names the row once, so a failure inside a helper still shows which catalogue caused it.

The twenty-slot row needs a generated list, because its catalogue is generated too. The loop that writes 21 entries also collects the names F0.BIN to F19.BIN, and the surplus F20.BIN stays out of the list. Slot 19 keeps its explicit check after the table. I also check the first byte of LLFParam there, because that member follows the slots directly in the packed record and a 21st name would land in it.

The table can also take five more rows that combine rules it already contains. NONE in VER00 leaves no version, so it should give 79 and keep DRIVE, and NONE in CB00 should give 80 with V1 chosen. A drive version that the catalogue does not know gives 80 when update is 0, as the empty catalogue already does. A catalogue without MAIN is enough when the drive's version is kept. A newest version without a section gives 80 even when an older section exists. I infer the NONE results from the row where NONE ends a run, so they are the ones I would look at first if a row failed.

Reusing one record across calls deserves its own test. It first selects A1B2C4E with E1.HEX and L1.HEX, then switches update off and calls again, so the version the function itself wrote now serves as the drive's version. After that it asks for A1B2C3D, which lists only OLD.HEX. The count must drop from 2 to 1 and the folder must follow. Finally an empty catalogue with update 1 must give 79, leave DRIVE in place and bring the count to 0.

In that test I do not check slot 1 after the switch to A1B2C3D. The comment in ValueWithoutCommaLeavesTheSlotButCounts warns that old names can remain in a record that was not cleared, and nothing says that names beyond the count are wiped. This is also why ExpectSlots documents that the slots must be clear before the call. The KEPT test fits the helper without trouble, since it seeds a name that is expected to stay, and its list is simply KEPT and B.HEX.

The path test also stops one step short on each side. The padded directory has 249 characters, so the catalogue path takes 259, which the comment calls the longest accepted. One more slash makes 260, and I add that call with 77 expected. For the folder, a drive version that fills its ten-character field gives 260 and is refused, but the longest accepted folder is not tried. A nine-character version gives 249 + 1 + 9 = 259, which fits the 260-byte field with its terminator, so it should succeed with the full path stored.

For the seven-character version in the same test I keep the length check and then compare the text as well. The length alone, 257, would also hold for a folder that ends in the wrong seven characters. The comparison comes after strnlen, so a missing terminator would show up as a wrong length first. The file list is checked there too, with b as the only name.

The null-path call needs some care. Today it runs after the absent-directory call has brought the count to 0, and its comment promises only the status. I leave it in that position and do not seed the count again, because whether the function clears the record before it rejects a null directory is not something these tests establish. The missing catalogue, by contrast, falls plainly under the stated rule about failures, so status 78 now has to bring the count from 7 to 0. All of these are expectations on the function as it stands, and none of them asks it to behave differently.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "trennic.h"
 
@@ -13,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a temporary directory of its own and a zeroed record. A test writes a catalogue
-// there, then calls Run and inspects the record that Trennic_GetCodeBankFiles filled.
+// Gives each test a temporary directory of its own and a record that is zero but for a stale file
+// count. A test writes a catalogue there, then calls Run and checks the record that
+// Trennic_GetCodeBankFiles filled with ExpectSelection, or with ExpectSlots after a failure.
 class CodeBankDir : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,7 +25,7 @@
         char pattern[] = "/tmp/trennic-cb-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        std::memset(&rec_, 0, sizeof rec_);
+        ResetRecord();
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -41,6 +43,30 @@
         return Trennic_GetCodeBankFiles(&rec_, dir_.c_str());
     }
 
+    // Zeroes the record but leaves a count in it, as an earlier call would. No catalogue written
+    // here lists seven files, so a call that does not set the count is noticed.
+    void ResetRecord() {
+        std::memset(&rec_, 0, sizeof rec_);
+        rec_.dwCodeBankFileCount = 7;
+    }
+
+    // Checks the count and every slot: first the given names, then empty slots up to the last one.
+    // The slots must have been clear before the call, as the function may leave old names in them.
+    void ExpectSlots(const std::vector<std::string>& files) {
+        EXPECT_EQ(+rec_.dwCodeBankFileCount, files.size());
+        for (size_t slot = 0; slot < std::size(rec_.szCodeBankFile); ++slot) {
+            const std::string want = slot < files.size() ? files[slot] : std::string();
+            EXPECT_EQ(std::string(rec_.szCodeBankFile[slot]), want) << "slot " << slot;
+        }
+    }
+
+    // Checks all that a successful Run fills: the version, its folder and the slots.
+    void ExpectSelection(const std::string& version, const std::vector<std::string>& files) {
+        EXPECT_STREQ(rec_.szCodeBankVer, version.c_str());
+        EXPECT_EQ(std::string(rec_.szCodeBankDir), dir_.string() + "\\" + version);
+        ExpectSlots(files);
+    }
+
     fs::path dir_;
     _SDeviceInfo_4RecoveryAndUdate rec_;
 };
@@ -57,20 +83,38 @@
     // The drive version is not in the catalogue, yet the call succeeds: when updating, the VER run
     // decides and the drive's own version is replaced.
     EXPECT_EQ(Run(1, "ZZZZZZZ"), 0u);
-    EXPECT_STREQ(rec_.szCodeBankVer, "A1B2C4E");
-    EXPECT_EQ(+rec_.dwCodeBankFileCount, 2u);
-    EXPECT_STREQ(rec_.szCodeBankFile[0], "E1.HEX") << "spaces after the comma skipped";
-    EXPECT_STREQ(rec_.szCodeBankFile[1], "L1.HEX");
-    // The folder is joined with a backslash even when the directory was given with slashes.
-    EXPECT_EQ(std::string(rec_.szCodeBankDir), dir_.string() + "\\A1B2C4E");
+    // The spaces after the comma are skipped, so slot 0 starts with the E. The folder is joined
+    // with a backslash even when the directory was given with slashes.
+    ExpectSelection("A1B2C4E", {"E1.HEX", "L1.HEX"});
 }
 
 TEST_F(CodeBankDir, KeepsTheDriveVersionWithoutUpdate) {
     Catalogue(kTwoVersions);
+    EXPECT_EQ(Run(0, "A1B2C3D"), 0u);
+    ExpectSelection("A1B2C3D", {"OLD.HEX"});
+}
+
+// The record is not cleared between the calls, so each one meets what the call before it left.
+TEST_F(CodeBankDir, ALaterCallReplacesTheEarlierSelection) {
+    Catalogue(kTwoVersions);
+    EXPECT_EQ(Run(1), 0u);
+    ExpectSelection("A1B2C4E", {"E1.HEX", "L1.HEX"});
+    // The version chosen above now stands as the drive's, so keeping it selects the same files.
+    rec_.bUpdateCodeBank = 0;
+    EXPECT_EQ(Trennic_GetCodeBankFiles(&rec_, dir_.c_str()), 0u);
+    ExpectSelection("A1B2C4E", {"E1.HEX", "L1.HEX"});
+    // The older version lists one file. Slot 1 lies beyond the new count and may keep its old
+    // name, so it is not checked.
     EXPECT_EQ(Run(0, "A1B2C3D"), 0u);
     EXPECT_STREQ(rec_.szCodeBankVer, "A1B2C3D");
+    EXPECT_EQ(std::string(rec_.szCodeBankDir), dir_.string() + "\\A1B2C3D");
     EXPECT_STREQ(rec_.szCodeBankFile[0], "OLD.HEX");
     EXPECT_EQ(+rec_.dwCodeBankFileCount, 1u);
+    // A failure after a success must not leave the earlier count behind.
+    Catalogue("");
+    EXPECT_EQ(Run(1, "DRIVE"), 79u);
+    EXPECT_STREQ(rec_.szCodeBankVer, "DRIVE");
+    EXPECT_EQ(+rec_.dwCodeBankFileCount, 0u);
 }
 
 // Status 79 means that no version could be chosen, and the record keeps the drive's version.
@@ -83,44 +127,60 @@
         uint8_t update;
         uint32_t status;
         const char* version;
-        uint32_t count;
+        std::vector<std::string> files;
     };
     std::string twenty = "[MAIN]\nVER00=V1\n[V1]\n";
+    std::vector<std::string> twentyNames;
     // Writes 21 entries, one more than the 20 slots. The key numbers are hexadecimal, so slot 10
     // is CB0A and the surplus entry is CB14.
     for (int n = 0; n < 21; ++n) {
         char line[32];
         std::snprintf(line, sizeof line, "CB%02X=L, F%d.BIN\n", n, n);
         twenty += line;
+        if (n < 20) twentyNames.push_back("F" + std::to_string(n) + ".BIN");
     }
     const Case cases[] = {
         {"gap ends the version run", "[MAIN]\nVER00=V1\nVER01=V2\nVER03=V4\n[V2]\nCB00=a,b\n", 1, 0,
-         "V2", 1},
+         "V2", {"b"}},
         {"nine characters cut to seven", "[MAIN]\nVER00=ABCDEFGHI\n[ABCDEFG]\nCB00=a,b\n", 1, 0,
-         "ABCDEFG", 1},
-        {"gap ends the slot run", "[MAIN]\nVER00=V1\n[V1]\nCB00=a,A\nCB02=c,C\n", 1, 0, "V1", 1},
-        {"twenty slots at most", twenty, 1, 0, "V1", 20},
-        {"no VER00 while updating", "[MAIN]\nVER01=V2\n[V2]\nCB00=a,b\n", 1, 79, "DRIVE", 0},
-        {"no MAIN while updating", "[V1]\nCB00=a,b\n", 1, 79, "DRIVE", 0},
-        {"no CB00", "[MAIN]\nVER00=V1\n[V1]\nCB01=a,b\n", 1, 80, "V1", 0},
-        {"version section missing", "[MAIN]\nVER00=V1\n", 1, 80, "V1", 0},
-        {"empty catalogue", "", 1, 79, "DRIVE", 0},
-        {"empty catalogue, drive version", "", 0, 80, "DRIVE", 0},
+         "ABCDEFG", {"b"}},
+        {"gap ends the slot run", "[MAIN]\nVER00=V1\n[V1]\nCB00=a,A\nCB02=c,C\n", 1, 0, "V1",
+         {"A"}},
+        {"twenty slots at most", twenty, 1, 0, "V1", twentyNames},
+        {"no VER00 while updating", "[MAIN]\nVER01=V2\n[V2]\nCB00=a,b\n", 1, 79, "DRIVE", {}},
+        {"no MAIN while updating", "[V1]\nCB00=a,b\n", 1, 79, "DRIVE", {}},
+        {"no MAIN, drive version", "[DRIVE]\nCB00=a,b\n", 0, 0, "DRIVE", {"b"}},
+        {"no CB00", "[MAIN]\nVER00=V1\n[V1]\nCB01=a,b\n", 1, 80, "V1", {}},
+        {"version section missing", "[MAIN]\nVER00=V1\n", 1, 80, "V1", {}},
+        {"no falling back to an older version", "[MAIN]\nVER00=V1\nVER01=V2\n[V1]\nCB00=a,b\n", 1,
+         80, "V2", {}},
+        {"drive version not in the catalogue", kTwoVersions, 0, 80, "DRIVE", {}},
+        {"empty catalogue", "", 1, 79, "DRIVE", {}},
+        {"empty catalogue, drive version", "", 0, 80, "DRIVE", {}},
         {"NONE ends the run", "[MAIN]\nVER00=V1\nVER01=NONE\n[V1]\nCB00=a,b\nCB01=NONE\n", 1, 0,
-         "V1", 1},
+         "V1", {"b"}},
+        {"NONE as the first version", "[MAIN]\nVER00=NONE\n", 1, 79, "DRIVE", {}},
+        {"NONE as the first slot", "[MAIN]\nVER00=V1\n[V1]\nCB00=NONE\n", 1, 80, "V1", {}},
     };
     for (const auto& c : cases) {
-        // Zeroed each time so that a version or count left by the previous case cannot satisfy
-        // this one.
-        std::memset(&rec_, 0, sizeof rec_);
+        SCOPED_TRACE(c.name);
+        // Reset each time so that a version, name or count left by the previous case cannot
+        // satisfy this one.
+        ResetRecord();
         Catalogue(c.text);
-        EXPECT_EQ(Run(c.update, "DRIVE"), c.status) << c.name;
-        EXPECT_STREQ(rec_.szCodeBankVer, c.version) << c.name;
-        EXPECT_EQ(+rec_.dwCodeBankFileCount, c.count) << c.name;
-    }
-    std::memset(&rec_, 0, sizeof rec_);
+        EXPECT_EQ(Run(c.update, "DRIVE"), c.status);
+        if (c.status == 0) {
+            ExpectSelection(c.version, c.files);
+        } else {
+            EXPECT_STREQ(rec_.szCodeBankVer, c.version);
+            ExpectSlots(c.files);
+        }
+    }
+    ResetRecord();
     Catalogue(twenty);
     Run(1);
+    // LLFParam follows the slots in the record, so a 21st name would land in its first bytes.
+    EXPECT_EQ(+rec_.LLFParam.abGeoFactor[0], 0);
     // Slot 19 is the key CB13, so the right name here shows that the keys are counted in
     // hexadecimal up to the last slot.
     EXPECT_STREQ(rec_.szCodeBankFile[19], "F19.BIN");
@@ -133,27 +193,25 @@
     // old name there.
     std::strcpy(rec_.szCodeBankFile[0], "KEPT");
     EXPECT_EQ(Run(1), 0u);
-    EXPECT_STREQ(rec_.szCodeBankFile[0], "KEPT");
-    EXPECT_STREQ(rec_.szCodeBankFile[1], "B.HEX");
-    EXPECT_EQ(+rec_.dwCodeBankFileCount, 2u);
+    ExpectSelection("V1", {"KEPT", "B.HEX"});
 }
 
 TEST_F(CodeBankDir, FindsTheCatalogueIgnoringLetterCase) {
     Catalogue(kTwoVersions, "cbver.INI");
     EXPECT_EQ(Run(1), 0u);
-    EXPECT_STREQ(rec_.szCodeBankVer, "A1B2C4E");
+    ExpectSelection("A1B2C4E", {"E1.HEX", "L1.HEX"});
 }
 
 TEST_F(CodeBankDir, MissingDirectoryOrCatalogue) {
     // An existing directory without a catalogue gives 78; an absent directory or a null path gives
     // 77.
+    // A count from an earlier call must not survive a failure, so it starts at 7 both times and
+    // has to come back as 0.
     EXPECT_EQ(Run(1), 78u) << "directory without catalogue";
-    std::memset(&rec_, 0, sizeof rec_);
-    // A count from an earlier call must not survive a failure, so it starts at 7 and has to come
-    // back as 0.
-    rec_.dwCodeBankFileCount = 7;
+    ExpectSlots({});
+    ResetRecord();
     EXPECT_EQ(Trennic_GetCodeBankFiles(&rec_, (dir_ / "absent").c_str()), 77u);
-    EXPECT_EQ(+rec_.dwCodeBankFileCount, 0u);
+    ExpectSlots({});
     EXPECT_EQ(Trennic_GetCodeBankFiles(&rec_, nullptr), 77u);
 }
 
@@ -171,16 +229,28 @@
     // The directory takes 249 characters, one goes to the separator and 9 to the file name, which
     // gives 259, the longest path accepted.
     ASSERT_EQ(fits.size() + 1 + name.size(), 259u);
-    std::memset(&rec_, 0, sizeof rec_);
+    // One slash more makes the catalogue path 260 characters long, the shortest one refused.
+    EXPECT_EQ(Trennic_GetCodeBankFiles(&rec_, (fits + "/").c_str()), 77u);
+    ResetRecord();
     Catalogue("[MAIN]\nVER00=ABCDEFGHIJ\n[ABCDEFG]\nCB00=a,b\n");
     rec_.bUpdateCodeBank = 1;
     EXPECT_EQ(Trennic_GetCodeBankFiles(&rec_, fits.c_str()), 0u) << "7-character version fits";
     // The ten-character version is cut to seven, so the folder takes 249 + 1 + 7 = 257 characters.
     // The 8 is the separator plus those seven.
     EXPECT_EQ(strnlen(rec_.szCodeBankDir, sizeof rec_.szCodeBankDir), fits.size() + 8);
+    EXPECT_EQ(std::string(rec_.szCodeBankDir), fits + "\\ABCDEFG");
+    ExpectSlots({"b"});
+    // A drive version of nine characters gives the longest folder path that fits, 249 + 1 + 9 =
+    // 259, and it is stored whole.
+    ResetRecord();
+    Catalogue("[AAAAAAAAA]\nCB00=a,b\n");
+    std::strcpy(rec_.szCodeBankVer, "AAAAAAAAA");
+    EXPECT_EQ(Trennic_GetCodeBankFiles(&rec_, fits.c_str()), 0u) << "9-character version fits";
+    EXPECT_EQ(std::string(rec_.szCodeBankDir), fits + "\\AAAAAAAAA");
+    ExpectSlots({"b"});
     // A drive version that fills its whole field (no terminator): the folder
     // path would take 260 characters.
-    std::memset(&rec_, 0, sizeof rec_);
+    ResetRecord();
     Catalogue("[AAAAAAAAAA]\nCB00=a,b\n");
     // Set directly, because Run would leave room for a terminator. The field holds ten characters,
     // giving 249 + 1 + 10 = 260. The section name matches all ten, so the refusal does not come
